When a picture's decoded width already equals the width asked of Render, every pixel still goes through the column averaging, although no column is scaled. Make such pictures cheaper to render: skip the column averaging, and where a destination row also takes from a single source row, skip the weighted sums for it too. The resulting pixels must stay exactly the same at every size.

For each destination row, Render calls Accumulate once per source row that the destination row covers. It then walks the columns and builds b, g and r for each pixel from the spans in columns. It does this whatever the sizes are. When source.Width equals width, each destination pixel covers exactly one source pixel, so its only column weight is 256. The column loop then multiplies each sum by 256 and divides by 65536 with rounding, which is a slow way to divide by 256. The backends ask for a render at the size of the box, and a box laid out at its picture's own size is probably common, so this case deserves a shorter path.

There are two degrees of saving. If the width is unchanged but a destination row covers several source rows, the sums are still needed, but each one can be turned into a sample directly as (sum + 128) >> 8. This is exactly equal to (sum * 256 + 32768) >> 16, because both the numerator and the divisor are just scaled by 256. If the destination row also takes from only one source row, that row's weight is 256, since a row's weights add up to 256. The result is then the source row itself, and a copy is enough.

I considered returning the decoded raster unchanged when both sizes match. That would give the caller a raster with the source's own row order and storage, whereas Render promises the top row first and pixels it has made itself. Deciding row by row inside the loop keeps the same output buffer and the same reads through read.Row. It also helps when only the height changes: if the height is doubled, each destination row covers a single source row and is copied. The rounding step is a flat loop over samples, so I give it the same compiler attributes as Accumulate, to let it be vectorised in the same way.

Two examples show that the values hold. With both sizes unchanged, a sample of 200 gives a sum of 51200 today, and the column step brings it back to 200; the copy gives 200 directly. With the width unchanged and the height halved, samples 10 and 21 each have weight 128 and sum to 3968. Today that is (3968 * 256 + 32768) >> 16, which is 16, and the shorter form (3968 + 128) >> 8 is also 16, so an exact half still rounds up.

The copy must cover samples bytes, three per pixel, and not the whole stride, so that whatever padding the source row carries does not reach the output. The largest sum is 255 x 256, and adding 128 to it is done in int, so nothing wraps. A test should compare an unchanged-width render with the expected averages at equal, reduced and enlarged heights, including a height where some rows blend two source rows and others take one. It should use a width whose rows need padding. The comment above Render also has to mention the shorter path.

@@ -61,11 +61,27 @@
             sums[i] = static_cast<std::uint16_t>(sums[i] + line[i] * weight);
 }
 
+// out[i] = sums[i] / 256, rounded: the samples of a row whose columns are
+// not scaled. The same as summing each column with its one weight of 256 and
+// dividing by 256 x 256. Compiled as Accumulate is.
+#if defined(__GNUC__) && !defined(__clang__)
+__attribute__((optimize("O3")))
+#endif
+#ifdef VCL_FUNCTION_CLONES
+__attribute__((target_clones("avx2", "default")))
+#endif
+void DivideRounded(std::uint8_t *__restrict out, const std::uint16_t *__restrict sums, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>((sums[i] + 128) >> 8);
+}
+
 } // namespace
 
 // Rows first: each destination row is the weighted sum of the source rows it
 // covers, read in place; then that row's columns are summed the same way,
-// and the whole divided by 256 x 256, rounded.
+// and the whole divided by 256 x 256, rounded. Where the width is the
+// source's own, the columns need no sums, and a row that takes from one
+// source row only is copied from it; the pixels are the same.
 TRaster TGraphic::Render(int width, int height) const {
     if (width <= 0 || height <= 0)
         return TRaster{};
@@ -80,13 +96,23 @@
     const std::size_t samples = static_cast<std::size_t>(source.Width) * 3;
     std::vector<std::uint16_t> sums(samples);
     RasterRows read(source);
+    const bool sameWidth = source.Width == width;
     for (int y = 0; y < height; ++y) {
         const auto yi = static_cast<std::size_t>(y);
+        std::uint8_t *out = pixels->data() + stride * yi;
+        if (sameWidth && rows.start[yi + 1] - rows.start[yi] == 1) {
+            // The one source row has the whole weight; its padding stays behind.
+            std::copy_n(read.Row(rows.first[yi]), samples, out);
+            continue;
+        }
         for (std::size_t k = rows.start[yi]; k < rows.start[yi + 1]; ++k) {
             const int row = rows.first[yi] + static_cast<int>(k - rows.start[yi]);
             Accumulate(sums.data(), read.Row(row), samples, rows.weights[k], k == rows.start[yi]);
         }
-        std::uint8_t *out = pixels->data() + stride * yi;
+        if (sameWidth) {
+            DivideRounded(out, sums.data(), samples);
+            continue;
+        }
         for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
             const std::uint16_t *sum = sums.data() + static_cast<std::size_t>(columns.first[x]) * 3;
             std::uint32_t b = 0, g = 0, r = 0;
